The round shapes do not quite close. A sphere's, cylinder's or ring's last column should lie on its first, but its position is off by a rounding error. The vertices of a sphere's bottom pole miss each other in the same way, and a cylinder's lid rim can miss the top edge of its side.

Vertices meant to meet should have equal positions, so that generated models have no hairline gaps and their edges can be matched by comparison. Vertex and triangle counts, their order and the wrap of the side textures must stay. Coordinates may move by a rounding error only.

The three round shapes each work out their own angles, and each one runs through a full turn from 0 to `2.0f * pi`. Geometrically the end of the turn is its start. In floats it is not, because `pi` is the nearest float to the real value and the sine of twice that float is about 1.7e-7, not 0. The cosine does round to 1, so the error sits almost entirely in the z coordinate.

In `AddSphere` the comment says that the last column repeats the first one's positions with u at 1 instead of 0. That is the intent, but the code computes `theta` for the last column like any other, so the positions only nearly repeat. The same happens in both loops of `AddCylinder`, and in `AddRing`, where the last quad ends at a computed `t1` while the first quad starts at a `t0` of exactly 0.

The sphere has a second case. At the bottom row `phi` is the float `pi`, whose sine is about -8.7e-8. The vertices that should all be the pole therefore stand on a minute circle around it. The top row is fine, because the sine of 0 is exactly 0.

The cylinder has one more, and it is less obvious. The side takes its angle as `2.0f * pi * u`, with `u` already divided and rounded, while the lid multiplies by the column number first and divides afterwards. These are two different sequences of roundings. With 10 segments, column 3 gives angles that differ by one unit in the last place, about 1.2e-7 radians, so the x of the lid's rim differs from the x of the side's top vertex below it. The helmets use a cylinder with 10 segments, so this is not a hypothetical count.

None of this shows as a large error, but it matters for geometry that is meant to join. A rasteriser only guarantees a gap-free join along edges whose end points are identical, so nearly equal ones can let single background pixels through. Anything that looks for shared edges by comparing positions, and `tVector3` has an exact `operator==`, would also see an open border where there should be none.

A table of directions per shape removes the cause. I want one helper, `UnitCircle`, that returns `segments + 1` unit directions in the x-z plane, and every round shape should read its columns from it. All but the last are computed. The last is written as `V(1, 0, 0)`, which is exactly what the first one evaluates to, since the cosine of 0 is 1 and the sine of 0 is 0. A small companion, `Around`, places a point at a radius and a height along such a direction.

A better constant for pi would not do it, because no float is exactly pi. Computing in double and narrowing at the end only makes the error smaller. Taking the column number modulo `segments` would close the seam, but it would have to be repeated in every loop, and it would leave the side and the lid with their separate formulas. Sharing the vertices is no option either: the sphere needs u to be both 0 and 1 at the seam, and the cylinder's lid needs upward normals where its side needs outward ones. So I keep the duplicate vertices and make only their positions equal.

For the angle I keep the order that the sphere, the lid and the ring already use: multiply by the column number, then divide by the count. Their other columns therefore keep the directions they have today. Only the cylinder's side changes formula, so some of its columns may move by a last-place rounding, and that is precisely what puts them under the lid's rim. The lid's texture coordinates come from the same directions, so its last rim vertex also gets the same u and v as its first.

The circle does not help with the bottom pole, because that error comes from `phi`. There I set the distance from the axis to zero for the first and last row and leave the sine for the rows between. The height needs no such care, since the cosine of the float `pi` rounds to -1. Multiplying zero by a negative direction can give a negative zero in a normal, but that compares equal to zero, and the top row already behaves this way.

Take a sphere with centre 0, radius 1, 8 rings and 12 segments, which `main.cpp` builds. On the equator, column 0 is at (1, y, 0), where y is the rounded cosine, and column 12 is today at (1, y, 1.7e-7). With the table both have z equal to 0, while their u stays 0 and 1. In the bottom row, column 0 has x at about -8.7e-8 today and column 6 has about +8.7e-8; afterwards all thirteen vertices are at (0, -1, 0).

For the ring of 24 segments with outer radius 0.8, the last quad's outer end has z at about 1.4e-7 today, while the first quad's outer start has z at 0. Afterwards both are (0.8, y, 0). Neighbouring quads inside the ring already agree, because `t1` of one and `t0` of the next come from the same expression.

The indices need no change. The vertices keep their number and their order: row by row in the sphere, bottom and top alternating in the cylinder's side, then the centre, then the rim. With 12 segments the lid's centre is still `first + 26`. In the sphere's first and last row of cells, one triangle per cell now has exactly no area. Leaving those triangles out would be tempting, but it would alter the index counts of generated models for a different reason, so I keep them and say so in the comment there.

I also want to preserve what an `AddRing` call with zero segments does, which is to add nothing. The table then holds only its closing direction, and a loop that needs a next direction does not run. This is also why the closing entry is a literal and not a copy of the first element, which would not exist. For the sphere and the cylinder a count of zero still divides by zero in the texture coordinate, so it remains as unusable as it is today.

A test should compare positions with `operator==`, not with a tolerance. For the 8 by 12 sphere, the first and last column should match in every row, and the bottom row should hold a single position. For cylinders, 10 segments is a good count, and each rim vertex should equal the side's top vertex of the same column. For a ring, the last quad's corners 1 and 2 should equal the first quad's corners 0 and 3. The test should also check that vertex and index counts are what they are now, and that u still runs from 0 to 1 around the sphere and the cylinder's side.

@@ -2,8 +2,10 @@
  * Builds triangle geometry by appending to a mesh that may already hold other shapes. Each shape
  * adds its vertices to the mesh's one vertex list and its triangles to the index list of one
  * sub-mesh, so indices count from the start of the whole mesh, not of the shape. Boxes and rings
- * are made of quads, while spheres and cylinders lay out their own vertex grids. To skin a part,
- * note the vertex count, append the part, then bind from that count before the next part goes in.
+ * are made of quads, while spheres and cylinders lay out their own vertex grids. All three round
+ * shapes take their directions from UnitCircle, so vertices that meet have equal positions. To skin
+ * a part, note the vertex count, append the part, then bind from that count before the next part
+ * goes in.
  */
 #include "Shapes.h"
 
@@ -34,6 +36,28 @@
     vertex.a = c.a;
     mesh.vertices.push_back(vertex);
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
+}
+
+const float kPi = 3.14159265f;
+
+// The unit directions of one full turn in the x-z plane, from +x towards +z. There are segments + 1
+// of them, because the last column of a round shape lies on its first. sin(2 * kPi) is about 1.7e-7
+// and not 0, so the last direction is written down instead of computed.
+std::vector<tVector3> UnitCircle(int segments)
+{
+    std::vector<tVector3> circle;
+    for (int s = 0; s < segments; ++s) {
+        const float t = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back(V(std::cos(t), 0, std::sin(t)));
+    }
+    circle.push_back(V(1, 0, 0));
+    return circle;
+}
+
+// The point at height y that lies radius away from the y axis in a direction of the circle.
+tVector3 Around(const tVector3& direction, float radius, float y)
+{
+    return V(direction.x * radius, y, direction.z * radius);
 }
 
 }  // namespace
@@ -79,18 +103,22 @@
 void AddSphere(tGenMesh& mesh, const tVector3& centre, float radius, const tGenColor& color, int rings, int segments,
                unsigned subMesh)
 {
-    const float pi = 3.14159265f;
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    const std::vector<tVector3> circle = UnitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
-        const float phi = pi * static_cast<float>(r) / static_cast<float>(rings);
+        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        const float v = static_cast<float>(r) / static_cast<float>(rings);
+        // A pole is a single point. At the bottom one sin(phi) misses 0, because kPi is rounded, and
+        // would spread the pole's vertices over a tiny circle.
+        const bool pole = r == 0 || r == rings;
+        const float across = pole ? 0.0f : std::sin(phi);
         // The last column repeats the first one's positions with u at 1 instead of 0. With shared
         // vertices the last segment would run the texture backwards.
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            const tVector3 n = V(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            AddVertex(mesh, V(centre.x + n.x * radius, centre.y + n.y * radius, centre.z + n.z * radius), n,
-                      static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings),
-                      color);
+        for (size_t s = 0; s < circle.size(); ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const tVector3 n = Around(circle[s], across, std::cos(phi));
+            const tVector3 p = V(centre.x + n.x * radius, centre.y + n.y * radius, centre.z + n.z * radius);
+            AddVertex(mesh, p, n, u, v, color);
         }
     }
     std::vector<uint32_t>& indices = SubMesh(mesh, subMesh);
@@ -99,7 +127,7 @@
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             const uint32_t i0 = first + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
             // In the first and last row of cells one of the two triangles has no area, because a
-            // pole's vertices coincide.
+            // pole's vertices coincide. It stays in the list, so every cell has six indices.
             for (uint32_t i : {i0, i1, i2, i1, i3, i2})
                 indices.push_back(i);
         }
@@ -108,22 +136,19 @@
 void AddCylinder(tGenMesh& mesh, float radius, float y0, float y1, const tGenColor& color, int segments,
                  unsigned subMesh)
 {
-    const float pi = 3.14159265f;
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
+    const std::vector<tVector3> circle = UnitCircle(segments);
+    for (size_t s = 0; s < circle.size(); ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const tVector3 n = V(std::cos(2.0f * pi * u), 0, std::sin(2.0f * pi * u));
-        AddVertex(mesh, V(n.x * radius, y0, n.z * radius), n, u, 0, color);
-        AddVertex(mesh, V(n.x * radius, y1, n.z * radius), n, u, 1, color);
+        AddVertex(mesh, Around(circle[s], radius, y0), circle[s], u, 0, color);
+        AddVertex(mesh, Around(circle[s], radius, y1), circle[s], u, 1, color);
     }
     // The lid has its own centre and rim because its normals point up while the side's point
-    // outwards. With 12 segments the centre is vertex first + 26. The bottom stays open.
+    // outwards. The rim uses the side's directions again, so it lies exactly on the side's top edge.
+    // With 12 segments the centre is vertex first + 26. The bottom stays open.
     const uint32_t centre = AddVertex(mesh, V(0, y1, 0), V(0, 1, 0), 0.5f, 0.5f, color);
-    for (int s = 0; s <= segments; ++s) {
-        const float t = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(mesh, V(std::cos(t) * radius, y1, std::sin(t) * radius), V(0, 1, 0), 0.5f + 0.5f * std::cos(t),
-                  0.5f + 0.5f * std::sin(t), color);
-    }
+    for (const tVector3& d : circle)
+        AddVertex(mesh, Around(d, radius, y1), V(0, 1, 0), 0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z, color);
     std::vector<uint32_t>& indices = SubMesh(mesh, subMesh);
     // Counter-clockwise seen from outside and from above.
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
@@ -138,14 +163,13 @@
 
 void AddRing(tGenMesh& mesh, float inner, float outer, float y, const tGenColor& color, int segments)
 {
-    const float pi = 3.14159265f;
-    for (int s = 0; s < segments; ++s) {
-        const float t0 = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-        const float t1 = 2.0f * pi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const tVector3 corners[4] = {V(inner * std::cos(t0), y, inner * std::sin(t0)),
-                                     V(inner * std::cos(t1), y, inner * std::sin(t1)),
-                                     V(outer * std::cos(t1), y, outer * std::sin(t1)),
-                                     V(outer * std::cos(t0), y, outer * std::sin(t0))};
+    const std::vector<tVector3> circle = UnitCircle(segments);
+    // Each quad spans two neighbouring directions, and the last quad ends where the first starts.
+    for (size_t s = 0; s + 1 < circle.size(); ++s) {
+        const tVector3& from = circle[s];
+        const tVector3& to = circle[s + 1];
+        const tVector3 corners[4] = {Around(from, inner, y), Around(to, inner, y), Around(to, outer, y),
+                                     Around(from, outer, y)};
         // Going inner edge first makes the quad wind counter-clockwise seen from above, matching
         // the upward normal.
         AddQuad(mesh, corners, V(0, 1, 0), color);
